Rework how the threads in `workInChunks` wait for each other and how the call ends. Today every finished chunk, every finished release and every chunk handed back wakes all waiting threads, though most of them find nothing to do and go back to sleep. The ways out also differ: when `handBack` returns false, the chunks handed back earlier are still released, but when it throws on a threaded run, some may stay unreleased. An event should wake only threads that may have use for it, and a throwing `handBack` should leave the earlier chunks released, as returning false does. Order, results and limits stay as they are.

The coordination in `workInChunks` rests on one mutex and one condition variable, `changed`. Workers wait on it for a chunk to start or to release, and the calling thread waits on it for the chunk that it must hand back next. Since both kinds of waiter share it, every signal has to be `notify_all`, because a single wake-up could reach the wrong side and be lost. So the cost of each event grows with the number of sleeping threads, whether or not the event means anything to them.

A concrete case shows the waste. Take `threads` 8, `ahead` 4 and a large `count`, with the calling thread inside a slow `handBack(10)`. Then `handedBack` is 10, and `mayStart` holds only while `next` is below 14. Suppose chunks 11, 12 and 13 are in progress, `next` is 14 and the releases have caught up. Three of the seven workers are busy and four are asleep.

When chunk 11 finishes under the present code, `workOne` sets `done[11]` and calls `changed.notify_all()`. Four workers wake, take the mutex in turn, find that 14 is not below 14, and sleep again. The worker that finished chunk 11 joins them, so chunk 12 can wake five and chunk 13 six. That is up to fifteen wake-ups during one `handBack`, and none of them can lead to any work.

To split the signals I need to know exactly who can use each event. The calling thread waits only when `done[i]` is false and `mayStart` is false. While it sleeps, `handedBack` cannot move, because only the calling thread moves it, and `next` only grows. So `mayStart` cannot become true for it, and the only thing worth waking it for is chunk `i` being done. During that turn of the loop `handedBack` equals `i`, so a finishing worker can compare its own index with `handedBack` and signal only on a match.

A chunk that finishes early needs no signal at all. Its `done` flag is set under the mutex, and the calling thread reads that flag under the same mutex before it decides to wait. There is also no risk that it waits for a chunk nobody has taken: if `next` were still `i`, then `mayStart` would hold, since `ahead` is at least 1, and the calling thread would do the work itself.

For the workers, the event that creates something to do is `handedBack` going up by one. It can allow one more chunk to start and one more to be released, so two single notifications are enough, each sent only if its condition holds. If no worker is asleep, the notification has no effect, which is harmless: a busy worker checks both conditions under the mutex before it waits again. If only one is asleep, it takes the release, goes round its loop and then takes the start.

I therefore use two condition variables, `toDo` for the workers and `ready` for the calling thread. In the example, chunks 11, 12 and 13 finish without any notification, because none of them equals 10. When `handBack(10)` returns true, `handedBack` becomes 11, 14 is below 15, and chunk 10 can be released, so at most two workers are signalled. Keeping one variable and merely calling it less often would not be safe, because `notify_one` could pick the calling thread when a worker is needed.

The second problem lies in how the call ends. When `handBack` returns false, the code sets `stop` and releases on the calling thread everything below `i`. When `handBack` throws, only the `Stop` destructor runs. It sets `stop`, and `mayRelease` requires `!stop`, so workers leave without releasing what is still pending. Suppose `released` is 2 when `handBack(5)` throws: chunks 2, 3 and 4 have been handed back but are not released. With a false return at the same point, all three are.

This matters because release exists so that what a chunk holds can go. The single-threaded loop releases each chunk right after it is handed back, so a throw there leaves no earlier chunk behind. The declaration's comment does allow a stop to leave some chunks unreleased, so releasing them stays within what callers are promised. `release` must not throw, which makes it safe to run while an exception is on its way out.

The simplest cure is to let `stop` mean only that no later chunk starts. `mayRelease` then depends on `released < handedBack` alone. Since `handedBack` has not yet moved past the chunk at which the loop stops, that chunk itself is not released, just as today. The guard that runs at the end sets `stop`, wakes the workers and helps with the pending releases, and this one path serves the normal end, the false return and the throw.

With that in place the `releasing` counter has no purpose. It exists so that the normal end can wait for releases still running on workers, but the workers are joined before the call returns anyway. The `finished` condition goes as well: a worker leaves when `stop` is set and nothing is left to release. The price is that idle workers may sleep until the end of the call instead of leaving once `next` reaches `count`. That holds their stacks a little longer and uses no processor time.

The guard now has to call `releaseOne`, which is a lambda, and a local struct with reference members is an awkward place to hold one. A small scope guard template takes any callable, and it can do the joining too, so `Pool` and `Stop` both become uses of it. The order of declaration remains essential: the stopping guard comes after the joining guard, so it runs first. Otherwise the join would wait for workers that nobody has told to leave. An exception also leaves `handBack` with the mutex unlocked, so the guard can take it.

Failure to start threads needs the same care as before. If none starts, `alone` is true, the calling thread does each chunk and releases it right after handing it back, and notifications reach nobody. If some start and a later one fails, the joining guard covers those already in the vector. The stopping guard is in place before the first thread exists.

A test should record releases while `handBack` throws at chunk 5 of 8 with several threads, and expect chunks 0 to 4 to be released exactly once each by the time the exception is caught. The same check with a false return pins the two ways out to each other. Runs with `ahead` at 1 and with more threads than chunks are good at exposing a lost wake-up, since they would hang. I would not assert the number of wake-ups, because condition variables may wake spuriously and the count depends on scheduling.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dos {
 
@@ -46,6 +47,23 @@
   return lf + 1;
 }
 
+namespace {
+
+// Runs what it is given when its scope ends, also when an exception ends it.
+template <typename F>
+class AtEnd {
+ public:
+  explicit AtEnd(F run) : run_(std::move(run)) {}
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  ~AtEnd() { run_(); }
+
+ private:
+  F run_;
+};
+
+}  // namespace
+
 void workInChunks(std::size_t count, unsigned threads, std::size_t ahead,
                   const std::function<void(std::size_t)>& work,
                   const std::function<bool(std::size_t)>& handBack,
@@ -60,13 +78,16 @@
   }
   ahead = std::max<std::size_t>(ahead, 1);
   std::mutex m;
-  std::condition_variable changed;
+  // The workers wait on toDo for a chunk to start or to release, the calling thread on ready
+  // for the chunk it hands back next, so that an event wakes only a thread it may concern.
+  std::condition_variable toDo, ready;
   std::vector<char> done(count, 0);
-  std::size_t next = 0, handedBack = 0, released = 0, releasing = 0;
+  // Chunk `handedBack` is the one the calling thread hands back next.
+  std::size_t next = 0, handedBack = 0, released = 0;
   bool stop = false;
   const auto mayStart = [&] { return !stop && next < count && next < handedBack + ahead; };
-  const auto mayRelease = [&] { return release && !stop && released < handedBack; };
-  const auto finished = [&] { return stop || (next >= count && (!release || released >= count)); };
+  // Also after a stop, which only keeps later chunks from starting.
+  const auto mayRelease = [&] { return release && released < handedBack; };
   // Takes the next chunk under the lock and works on it without.
   const auto workOne = [&](std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next++;
@@ -74,23 +95,20 @@
     work(i);
     lock.lock();
     done[i] = 1;
-    changed.notify_all();
+    if (i == handedBack) ready.notify_one();
   };
   const auto releaseOne = [&](std::unique_lock<std::mutex>& lock) {
     const std::size_t i = released++;
-    ++releasing;
     lock.unlock();
     release(i);
     lock.lock();
-    --releasing;
-    changed.notify_all();
   };
   // Chunks handed back are released before the next chunk starts, so that what they hold
   // goes as the reading goes (not all at its end, when the workers have no chunk to start).
   const auto worker = [&] {
     std::unique_lock lock(m);
     for (;;) {
-      changed.wait(lock, [&] { return mayStart() || mayRelease() || finished(); });
+      toDo.wait(lock, [&] { return stop || mayStart() || mayRelease(); });
       if (mayRelease()) {
         releaseOne(lock);
       } else if (mayStart()) {
@@ -100,65 +118,50 @@
       }
     }
   };
-  // Joins its threads when it ends (std::jthread, which would, is not in every C++ library).
-  struct Pool {
-    std::vector<std::thread> threads;
-    Pool() = default;
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
-    ~Pool() {
-      for (std::thread& t : threads) t.join();
-    }
-  } pool;
-  // Declared after the pool, so that it ends first: the workers are told to stop before
-  // they are joined, also when handBack throws.
-  struct Stop {
-    std::mutex& m;
-    std::condition_variable& changed;
-    bool& stop;
-    ~Stop() {
-      const std::lock_guard lock(m);
-      stop = true;
-      changed.notify_all();
-    }
-  } stopAtEnd{m, changed, stop};
+  std::vector<std::thread> pool;
+  // Joined by hand (std::jthread, which would join itself, is not in every C++ library). This
+  // also waits for the chunks that the workers still work on or release.
+  const AtEnd joinAtEnd([&] {
+    for (std::thread& t : pool) t.join();
+  });
+  // Declared after joinAtEnd, so that it runs first: the workers are told to stop before
+  // they are joined. The call ends here when the last chunk is handed back and when handBack
+  // returns false or throws: no later chunk starts, and the chunks handed back are released,
+  // by the calling thread together with the workers.
+  const AtEnd stopAtEnd([&] {
+    std::unique_lock lock(m);
+    stop = true;
+    toDo.notify_all();
+    while (mayRelease()) releaseOne(lock);
+  });
   // A thread that cannot be started (no memory for its stack, a process limit) is no
   // failure: the chunks are worked on by the threads that started, the calling thread alone
   // if need be.
   try {
-    pool.threads.reserve(std::min<std::size_t>(threads, count));
-    for (unsigned t = 1; t < threads && t < count; ++t) pool.threads.emplace_back(worker);
+    pool.reserve(std::min<std::size_t>(threads, count));
+    for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(worker);
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  const bool alone = pool.threads.empty();
+  const bool alone = pool.empty();
   for (std::size_t i = 0; i < count; ++i) {
     std::unique_lock lock(m);
     while (!done[i]) {
       if (mayStart()) {
         workOne(lock);  // help rather than wait
       } else {
-        changed.wait(lock);
+        ready.wait(lock);  // a worker has chunk i and tells when it is done
       }
     }
     lock.unlock();
-    const bool goOn = handBack(i);
+    if (!handBack(i)) return;
     lock.lock();
-    if (!goOn) {
-      // No later chunk starts; those handed back before this one are released still.
-      stop = true;
-      changed.notify_all();
-      while (release && released < i) releaseOne(lock);
-      return;
-    }
     handedBack = i + 1;
-    changed.notify_all();
+    // One chunk more may start and one more may be released: a worker for each.
+    if (mayStart()) toDo.notify_one();
+    if (mayRelease()) toDo.notify_one();
     if (alone && mayRelease()) releaseOne(lock);
   }
-  // The last chunks released before the call ends, with the workers.
-  std::unique_lock lock(m);
-  while (mayRelease()) releaseOne(lock);
-  changed.wait(lock, [&] { return releasing == 0; });
 }
 
 }  // namespace dos
